bench_host_start judges a build only against itself. The growth from 100k to 1M account sets must stay linear, so a build that is equally slower at both sizes still passes.

Add `--save FILE` to keep each size's first-load time and peak memory, and `--baseline FILE` to compare a later run with them. The exit code should be 1 when either figure is more than `--tolerance` percent (default 20) higher. A size without saved figures should be refused before anything is measured. A run that exceeds a limit must leave the saved file alone, and figures for other sizes or exception shares must survive.

The benchmark measures the time to the first load and the peak resident memory per size, and prints them. The statement it makes about time is relative: the growth from 100k to 1M account sets must stay linear. That is a statement about the shape of the curve within one invocation. It says nothing about whether the curve as a whole has moved since the last build.

A concrete pair shows the hole. Suppose one build takes 0.50 s at 100k and 5.00 s at 1M, and a later build takes 0.90 s and 9.00 s. The ratio is 10 in both cases, which is exactly linear, so the growth gives no reason to set `result` to 1. The later build is 80 percent slower at both sizes, and somebody has to remember the old table to notice it.

The cause is that the program keeps no figures beyond the process. The rows exist until `main` returns, and the printed table is meant for a person. So I need two things: a place to keep the figures of a good run, and a comparison that feeds the same `result` that the present limits set. That gives `--save` and `--baseline`, with `--tolerance` for the allowed margin.

I consider fixed absolute time limits instead, since they would need no file. They would have to suit every machine the benchmark runs on, so they would be either too loose to catch anything on a fast one or wrong on a slow one. Figures measured earlier on the same machine avoid that. The header comment should say that they hold for one machine.

Another way would be to start two host programs in turn and compare them directly. That needs the older build to be kept around, and the two hosts may disagree on the business day or the schema, on which the generated databases depend. A small text file is much simpler, and it still answers the question of whether this build is slower than the one I accepted.

An entry needs the size and the exception share as its key, because a run with exceptions for 20 percent of the account sets is a different workload from one with 100. The values are the ones the row already condenses to: the median time in `firstLoad` and the largest peak in `peakMb`. I leave out the number of runs. It affects how noisy the figures are, but not what they mean.

Reading and writing go through `std::ifstream` and `std::ofstream`. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, and a file saved under one locale might not be readable under another. The standard streams stay with the classic locale unless the program changes the global one, so 0.5 is always written as 0.5.

A comparison that was asked for but cannot be made must not pass silently. If the file is missing, is damaged before the needed line, or holds figures only for another exception share, the lookup for a size finds nothing. I treat all of these as bad usage with exit code 2. The lookup happens directly after `parse`, so nobody waits for a million account sets to learn that the path is mistyped. It also comes before the `QTemporaryDir` is created, because `usage` ends in `std::exit`, which would skip the destructor and leave the folder behind.

For the same reason an empty file name is refused for both new file options. A script that passes an unset variable would otherwise turn the comparison off and still get exit code 0. The comment on the shared `ok` flag says that the two path options leave it true, so it has to be reworded: that stays the case for `--data` and `--host`, but not for the new pair.

It is natural to give one file to both options, so that each accepted run becomes the measure for the next. This has a trap: a slow build would fail once, overwrite the good figures, and pass the second time. So the file is written only while `result` is still 0, and otherwise a line says that it is left as it was. Small regressions within the tolerance can still add up in that mode; whoever wants a fixed reference simply does not save over it.

Saving also has to respect what the file already holds. A quick run with only 300 account sets should not throw away the figures for 1M. `saveFigures` therefore reads the existing entries, replaces those with the same size and exception share, and keeps the other entries it can read. It writes to a `.part` name and renames that over the target, so an interrupted write does not damage the old figures. If writing fails, the program reports it and returns 1, after the table has been printed.

With the example above, the baseline holds 5.00 s and, say, 600 MB for 1M, and the new run gives 9.00 s and 610 MB. The new line for that size shows +80.0% for the first load and +1.7% for the peak, marked OVER, and the exit code is 1. The line for 100k shows +80.0% for the time as well. At 5.20 s and 610 MB the changes are +4.0% and +1.7%, both below 20, and the comparison leaves `result` alone.

The default tolerance of 20 percent is a judgement, not a measurement. The smallest size probably finishes so quickly that ordinary jitter is a noticeable share of its time, and one tolerance covers all sizes. A quiet machine can use a smaller value, and 0 is allowed. Without the new options, the new blocks do nothing, so existing invocations keep their output and exit code.

A check of this should first save at size 300 and then compare with a generous tolerance, expecting exit code 0. Next it should lower both figures in the file by hand to a tenth and expect OVER, exit code 1 and an unchanged file even with `--save` pointing to it. It should also ask for a size that is absent and expect exit code 2 before any run. Finally, it should save a second exception share and confirm that both entries are there.

@@ -1,10 +1,15 @@
 // The main job end to end: qvhost started on a demo database of N account sets, timed until it
 // has applied its first load and saved its screenshot, with the peak resident memory of the
 // process. Prints one line per size and the growth from 100k to 1M account sets, which must stay
-// linear.
+// linear; with --baseline also how far each size is from the figures an earlier --save kept.
 //
 //   bench_host_start [--sizes 300,10000,100000,1000000] [--runs 3] [--exceptions 100]
 //                    [--data FOLDER] [--host PATH]
+//                    [--baseline FILE] [--save FILE] [--tolerance 20]
+//
+// A first load or peak more than --tolerance percent above the baseline makes the exit code 1.
+// The figures are kept per size and exception share and hold for the machine they were taken on.
+// Both options may name the same file: a run that exceeds a limit is not saved.
 //
 // The databases are generated once per size, exception share, business date and schema, and
 // kept in FOLDER (default: bench-data in the build folder).
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,9 @@
     int exceptionPercent = 100;
     QString data;
     QString host;
+    QString baseline;  // empty: no comparison
+    QString save;      // empty: nothing is kept
+    int tolerancePercent = 20;
 };
 
 // When ok is false, error holds the reason and the figures may be unset or partial.
@@ -69,7 +78,8 @@
     std::fprintf(stderr,
                  "bench_host_start: %s\n"
                  "usage: bench_host_start [--sizes N,N,...] [--runs R] [--exceptions PERCENT]\n"
-                 "                        [--data FOLDER] [--host PATH]\n",
+                 "                        [--data FOLDER] [--host PATH]\n"
+                 "                        [--baseline FILE] [--save FILE] [--tolerance PERCENT]\n",
                  why);
     std::exit(2);
 }
@@ -86,7 +96,8 @@
         const QString &name = args[i];
         const QString value = args[++i];
         // The branches share this flag: a number that does not parse or is out of range clears it,
-        // while the two path options leave it true.
+        // and so does an empty file name for --baseline or --save, while --data and --host leave
+        // it true.
         bool ok = true;
         if (name == QLatin1String("--sizes")) {
             // A given list replaces the default sizes instead of adding to them. An empty part, as
@@ -108,6 +119,16 @@
             o.data = value;
         } else if (name == QLatin1String("--host")) {
             o.host = value;
+        } else if (name == QLatin1String("--baseline")) {
+            // An empty name, as from an unset shell variable, must not turn the comparison off.
+            o.baseline = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--save")) {
+            o.save = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--tolerance")) {
+            o.tolerancePercent = value.toInt(&ok);
+            ok = ok && o.tolerancePercent >= 0;
         } else {
             usage("unknown option");
         }
@@ -288,11 +309,74 @@
     return text;
 }
 
+// What --save keeps of one size: a line of the file, the members separated by blanks.
+struct Figures {
+    int accountSets = 0;
+    int exceptionPercent = 0;
+    double firstLoad = 0;
+    double peakMb = 0;
+};
+
+// Stops at the first line that does not parse; a missing file gives no figures. The streams keep
+// the classic locale, so the decimal point does not depend on the user's language.
+std::vector<Figures> readFigures(const QString &path) {
+    std::vector<Figures> all;
+    std::ifstream in(path.toStdString());
+    Figures f;
+    while (in >> f.accountSets >> f.exceptionPercent >> f.firstLoad >> f.peakMb)
+        // The comparison divides by both.
+        if (f.firstLoad > 0 && f.peakMb > 0)
+            all.push_back(f);
+    return all;
+}
+
+// Null when there is no entry for this size at this exception share.
+const Figures *findFigures(const std::vector<Figures> &all, int accountSets,
+                           int exceptionPercent) {
+    for (const Figures &f : all)
+        if (f.accountSets == accountSets && f.exceptionPercent == exceptionPercent)
+            return &f;
+    return nullptr;
+}
+
+// Replaces the entries of the measured sizes and keeps the others of the file. Written under
+// another name first, so a failed write does not cost the old figures.
+bool saveFigures(const QString &path, const std::vector<Figures> &measured) {
+    std::vector<Figures> all = readFigures(path);
+    for (const Figures &m : measured) {
+        std::erase_if(all, [&](const Figures &f) {
+            return f.accountSets == m.accountSets && f.exceptionPercent == m.exceptionPercent;
+        });
+        all.push_back(m);
+    }
+    const std::string target = path.toStdString(), partial = target + ".part";
+    std::ofstream out(partial);
+    for (const Figures &f : all)
+        out << f.accountSets << ' ' << f.exceptionPercent << ' ' << f.firstLoad << ' ' << f.peakMb
+            << '\n';
+    out.close();
+    return out && std::rename(partial.c_str(), target.c_str()) == 0;
+}
+
+// 9 against 5 gives 80, 4 against 5 gives -20.
+double percentAbove(double now, double then) {
+    return (now / then - 1) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(QCoreApplication::arguments());
+    // Looked up before the long runs, and before the temporary folder exists, which the exit in
+    // usage would leave behind.
+    std::vector<Figures> baseline;
+    if (!o.baseline.isEmpty()) {
+        baseline = readFigures(o.baseline);
+        for (const int n : o.sizes)
+            if (!findFigures(baseline, n, o.exceptionPercent))
+                usage("the baseline has no figures for a size at this exception share");
+    }
     QTemporaryDir home;
     if (!home.isValid())
         usage("no temporary folder");
@@ -366,5 +450,35 @@
                 result = 1;
         }
     }
+    if (!o.baseline.isEmpty()) {
+        std::printf("\nagainst the baseline (at most %d%% more)\n", o.tolerancePercent);
+        for (const Row &row : rows) {
+            // Not null: every size was looked up before the first run.
+            const Figures &then = *findFigures(baseline, row.accountSets, o.exceptionPercent);
+            const double time = percentAbove(row.firstLoad, then.firstLoad);
+            const double peak = percentAbove(row.peakMb, then.peakMb);
+            const bool over = time > o.tolerancePercent || peak > o.tolerancePercent;
+            std::printf("%12d  first load %+7.1f%%  peak RSS %+7.1f%%%s\n", row.accountSets, time,
+                        peak, over ? "  OVER" : "");
+            if (over)
+                result = 1;
+        }
+    }
+    if (!o.save.isEmpty()) {
+        // Otherwise a slow build would become the baseline that the next run is measured by.
+        if (result != 0) {
+            std::printf("limit exceeded, %s is left as it was\n", o.save.toStdString().c_str());
+        } else {
+            std::vector<Figures> measured;
+            for (const Row &row : rows)
+                measured.push_back(
+                    {row.accountSets, o.exceptionPercent, row.firstLoad, row.peakMb});
+            if (!saveFigures(o.save, measured)) {
+                std::fprintf(stderr, "bench_host_start: cannot write %s\n",
+                             o.save.toStdString().c_str());
+                result = 1;
+            }
+        }
+    }
     return result;
 }
